The window cannot be told on the command line which tab to open on, and `--screenshot` always takes all three tabs and the picker, even when the docs need a new picture of just one tab. Add a `--tab NAME` option that takes `panels`, `setting` or `log`. The window should open with that tab in front. Together with `--screenshot`, that tab should be the only picture written. A missing or unknown name is a usage error with exit code 2. The help text should describe the option. Runs without `--tab` should behave as they do now.

The argument loop knows nothing about tabs today. With `panora --tab log`, the word `--tab` matches no branch and reaches the final `else`, which prints "panora: unknown argument --tab (panora --help lists them)". An operator who wants the log in front, for example while checking why a virtual wall does not start, has to click there after each launch.

The screenshot path has the same rigidity. It loops over `tab` from 0 to 2, brings each page forward, handles events and saves a picture, and then goes on to the picker. `--screenshot out` therefore rewrites out-panels.png, out-setting.png and out-log.png even when just the settings page has changed. For someone refreshing the docs, that means sorting out pictures that were not wanted.

Both needs come down to naming a tab, so one option can serve both. I considered a separate filter for screenshots, but then two options would take the same three names, and it would be unclear what a tab choice means when combined with `--screenshot`. With a single `--tab`, the meaning is natural: the window shows that tab, and a screenshot run pictures that tab.

The names already exist in the `tabs` array inside the screenshot block, where they form the file names. I want `--tab` to accept exactly those words, so that `--tab setting` goes with out-setting.png. Accepting page numbers would need no table, but numbers are hard to remember and would change meaning if the pages were reordered. So I move the array to file level as `kTabs`, derive `kTabCount` from it, and add `tabIndex`, which returns the page for a name or -1. The remark that the names must keep the order of the tab pages moves with the array, because that is where somebody would break the rule.

The parsed choice is kept in `openTab`, with -1 meaning that the option was not given. That value cannot collide with a page, since pages start at 0 and `panels` is page 0. A test such as `if (openTab)` would wrongly treat `--tab panels` as absent, so the comparisons are `openTab >= 0` and `openTab < 0`.

For the error case I prefer a message of its own to the fall-through that `--show` and `--screenshot` use when they stand last. Their branches require `hasValue`, so without a value they are reported as unknown arguments, which is a little misleading. The `--tab` branch matches the option by itself. If no value follows, or if `tabIndex` does not know the value, it prints "panora: --tab takes panels, setting or log" and returns 2. The check runs in the argument loop, before any Qt object exists, so a mistyped name is reported without a display as well.

Some inputs show the difference. `--tab log` sets `openTab` to 2, and the window comes up with the log page current. `--tab Log` gives -1, because `std::strcmp` is case-sensitive, so the run ends with the message and code 2. `--tab --help` also ends there, since `--help` is taken as the value and is not a tab name. If `--tab` is given twice with valid names, the later one wins, which is how the plain assignments to `show` and `screenshot` behave too.

The place where the page is selected matters. I put it after `window.LoadImageFile(show)`, because loading a picture probably runs a good part of the window's code, and I do not want to depend on that code leaving the current page alone. Selecting last means that the requested tab is in front when normal event handling begins. `PgCtrlMain` is the tab widget that the screenshot loop already drives with `setCurrentIndex`, so this needs nothing new from the window.

In the screenshot loop I keep the iteration and skip pages other than `openTab` when one was chosen. I could run the body once for a single index, but that would mean pulling the body out into a function. Skipping leaves the event handling and the second `DrawCanvasRound` for page 0 exactly where they are, so a picture made with `--tab panels` goes through the same steps as the panels picture of a full run. With `--screenshot out --tab setting`, pages 0 and 2 are skipped and out-setting.png is the only tab picture written.

The picker needs a decision, because it is a dialog and not a tab. If it were still pictured, a run for one tab would write two files, which defeats the purpose. So the picker is fetched only when `openTab` is negative. Without `--tab`, the condition reduces to the present `window.ImageViewer()` check, the loop skips nothing, and the same names in the same order give the same files.

The help text has to change in two places. The synopsis gains `[--tab NAME]`, and I wrap it onto a second line so that it does not grow too wide. The option list gains an entry naming the three accepted words, and the `--screenshot` entry says that `--tab` narrows it to one tab. The comment at the top of `main` that explains the options gets the same information. The three words now stand in the table, the help and the error message, which is acceptable for a list that changes as rarely as the window's pages.

A test can run the program on an offscreen platform with `--screenshot` and a prefix in an empty folder. With `--tab log` the folder should hold exactly one picture, whose name ends in "-log.png", and without `--tab` it should hold the three tab pictures and the picker's as before. The usage errors need no display: `--tab` in last place and `--tab nosuch` should both return 2 and name the accepted tabs. `--tab panels` deserves its own case, because its index 0 is the value a careless truth test would lose.

@@ -12,21 +12,44 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The tabs by the names that --tab takes and that the files of --screenshot carry. They must keep
+// the order of the tab pages.
+const char* const kTabs[] = {"panels", "setting", "log"};
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// The page of the tab called `name`; -1 when there is none.
+int tabIndex(const char* name) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (std::strcmp(name, kTabs[tab]) == 0)
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Arguments are read before any Qt object exists, so --help, --version and a usage error (exit
 // code 2) also work without a display. As this loop sees the arguments first, Qt's own options
 // such as -platform end as unknown arguments.
 int main(int argc, char** argv) {
     // --virtual-wall COLSxROWS[@WxH]: virtual panels for a machine without any.
-    // --show FILE: the picture to show once the wall is found; --screenshot
-    // PREFIX: a picture of each tab and of the picker, then exit (for the docs).
+    // --show FILE: the picture to show once the wall is found; --tab NAME: the
+    // tab to open on; --screenshot PREFIX: a picture of each tab and of the
+    // picker, then exit (for the docs). With --tab, a picture of that tab only.
     panora::VirtualWall virtualWall;
     std::string show, screenshot;
+    int openTab = -1; // the page that --tab names; -1: not given
     static const char kUsage[] =
-        "usage: panora [--virtual-wall COLSxROWS[@WxH]] [--show PICTURE] [--screenshot PREFIX]\n"
+        "usage: panora [--virtual-wall COLSxROWS[@WxH]] [--show PICTURE] [--tab NAME]\n"
+        "              [--screenshot PREFIX]\n"
         "The operator's window over a wall of e-paper panels.\n"
         "  --virtual-wall COLSxROWS[@WxH]  virtual panels, for a machine without any (at most 64)\n"
         "  --show PICTURE                  the picture to show once the wall is found\n"
-        "  --screenshot PREFIX             a picture of each tab, then exit\n"
+        "  --tab NAME                      the tab to open on: panels, setting or log\n"
+        "  --screenshot PREFIX             a picture of each tab, then exit; with --tab,\n"
+        "                                  a picture of that tab only\n"
         "  --help, --version\n"
         "panora-cli drives the same wall without a window.\n";
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +70,12 @@
             }
         } else if (std::strcmp(argv[i], "--show") == 0 && hasValue) {
             show = argv[++i];
+        } else if (std::strcmp(argv[i], "--tab") == 0) {
+            openTab = hasValue ? tabIndex(argv[++i]) : -1;
+            if (openTab < 0) {
+                fprintf(stderr, "panora: --tab takes panels, setting or log\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
             screenshot = argv[++i];
         } else {
@@ -77,21 +106,27 @@
     }
     if (!show.empty())
         window.LoadImageFile(show);
+    // Selected after the wall and the picture, so that the tab asked for is in front whatever
+    // page these steps leave current.
+    if (openTab >= 0)
+        window.Controls().PgCtrlMain->setCurrentIndex(openTab);
     // This path never enters app.exec(), so events are handled only by the processEvents() calls.
-    // With the prefix "out" the tabs go to out-panels.png, out-setting.png and out-log.png; the
-    // names must keep the order of the tab pages.
+    // With the prefix "out" the tabs go to out-panels.png, out-setting.png and out-log.png; with
+    // --tab only the file of that tab is written.
     if (!screenshot.empty()) {
         window.DrawCanvasRound();
-        const char* const tabs[] = {"panels", "setting", "log"};
-        for (int tab = 0; tab < 3; ++tab) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            if (openTab >= 0 && tab != openTab)
+                continue;
             window.Controls().PgCtrlMain->setCurrentIndex(tab);
             for (int i = 0; i < 20; ++i)
                 QApplication::processEvents();
             if (tab == 0)
                 window.DrawCanvasRound();
-            window.grab().save(QString::fromStdString(screenshot + "-" + tabs[tab] + ".png"));
+            window.grab().save(QString::fromStdString(screenshot + "-" + kTabs[tab] + ".png"));
         }
-        if (panora::TImageViwerDlg* picker = window.ImageViewer()) {
+        // The picker is a dialog and not a tab, so --tab leaves it out.
+        if (panora::TImageViwerDlg* picker = openTab < 0 ? window.ImageViewer() : nullptr) {
             // The picker opened on the shown picture, with its preview.
             picker->SetFilename(show.empty() ? std::string(".") : show);
             // show() returns at once, which lets the loop below paint the picker before it is
